The trace shows what a lesson draws, but it does not show the seed passed to Randomize, the numbers Rnd returns or the clock text TimeText returns. When two traces differ, nothing in them says whether the lesson simply drew other numbers.

Make these inputs available in a kept trace, on request through the environment variable RT_TRACE_INPUTS. It takes a comma-separated list of "random" and "clock", or "all". Random numbers should be numbered from the last seeding, and an unchanged clock text should not be repeated. Without the variable, traces must stay exactly as they are.

Randomize, Rnd and TimeText take part in what a lesson draws, yet none of them leaves a mark in the trace. Randomize stores the masked seed and returns. Rnd advances the generator and returns the quotient, and TimeText passes on whatever the backend says. A drill such as the sphere one computes a dimension from `std::floor(largest * rt::Rnd() + 1)`, so its figure depends on a value that the trace never mentions.

That makes a difference between two traces hard to read. If the coordinates of a line change, the cause may be a changed formula or merely a different random number. The start-up code calls `rt::Randomize(rt::Clng(A))`, and A probably comes from the clock or from something the user enters. The seed can therefore differ between runs, and today the only way to learn it is a debugger.

The simplest remedy would be to trace these calls always, the way drawing operations are traced. I reject that because it would add lines to every trace, and stored traces that are compared line by line would probably stop matching. The extra lines have to be requested, and without a request the output must stay identical.

The request cannot be a new argument or a new function, because the contract is declared in platform.h and should not move for a diagnostic aid. An environment variable fits: it needs no declaration, it works with any program that ends up in this runtime, and std::getenv comes from cstdlib, which is a standard header. I name it RT_TRACE_INPUTS, after the namespace and after what it adds.

A plain on/off switch would be enough for a first use, but the two kinds of input have different volumes. A drill that redraws until its numbers are distinct may call Rnd many times, while someone chasing a clock problem wants only the clock lines. So the value is a comma-separated list of "random" and "clock", with "all" as the short form. ListsInput ignores blanks around a word, so "random, clock" works as one would expect.

A word that is neither a kind nor "all" selects nothing. I considered a warning on stderr for it, but the list is read again for each input, so the warning would either repeat endlessly or need more state to hold it back. A misspelt word produces no extra lines, which is easy to notice for someone who has just asked for them. An empty value or an unset variable likewise selects nothing.

The helper must not go through B(). TraceOp does, and that is right for drawing, since B() stops the process when no backend is set. Randomize and Rnd, however, touch only the state today, so they can run without any backend, and a test of the generator may well rely on that. TracesInput therefore looks at g_backend itself and answers false when it is null. TimeText already needs a backend to produce its text, so nothing changes for it.

Order matters for cost as well. TracesInput asks the backend's Tracing() before it reads the environment, so an ordinary window run without a trace pays one pointer test and one virtual call per random number. Only a traced run searches the environment and formats a line. I read the variable on each use instead of keeping its value, because a cached value would need a moment at which it is refreshed, and a test that sets the variable between two runs would then depend on that moment.

For the seed, the trace shows the value that is kept, not the value that is given. Randomize masks the seed to 24 bits, so 1 and 0x1000001 start the same sequence. With "random" requested, both calls write "seed 1", and the two traces rightly agree. Printing the argument would report a difference where the generator sees none.

For the numbers themselves, I want a position as well as a value, because "the fourth draw differs" is a more useful finding than a bare list. State gains a counter, draws, which Randomize sets to 0 and Rnd increments. The increment happens whether or not the number is traced, since it costs almost nothing and keeps the meaning of the counter simple. A lesson that never seeds gets no seed line, and its numbers count from the start of the run, where the state holds 0x50000.

A worked case is Randomize(0) followed by one Rnd(). Under the present lines, x becomes 0xC39EC3, Rnd returns about 0.7641, and the trace gains nothing. Under the new lines, x and the returned value are the same, and with RT_TRACE_INPUTS set to "random" the trace gains "seed 0" and then "random 1 0.76414126". With the variable set to "clock", or not set at all, those two lines are absent. The value goes through TraceNumber, so it has the same plain decimal form as the other numbers in a trace.

The clock needs one more rule. A lesson may read TimeText in a loop until the second changes, and a line for each reading would bury everything else. State therefore keeps the last text handed out, and TimeText makes a line only when the new text differs. Three readings of 09:30:00 followed by one of 09:30:01 give two lines, "clock 09:30:00" and "clock 09:30:01". The first reading of a run always differs, because clockText starts out empty. Both new fields live in State, so ResetRuntimeState puts them back together with the generator, and the comment above State has to mention them.

One trap is the pending arithmetic fault. The runtime promises that the next checking call raises a fault the lesson has left in the floating-point flags, and Rnd and Randomize do not take part in that check. It would be wrong to clear the flags after formatting a line here, because turning the trace on would then hide a division by zero that an untraced run reports. The new code leaves the flags alone, and a comment in Rnd says why.

Tests should pin down both sides of the switch. With the variable unset, a traced run that seeds, draws numbers and reads the clock must produce none of the new lines. With "random", the seed 0 example above gives its two lines, a second Randomize restarts the numbering at 1, and 0x1000001 is reported as 1. With "clock", a repeated text appears once, and "random, clock" gives the same lines as "all". Rnd without a backend must still return its value even when the variable is set. The written description of the trace format also needs the three new line forms, which is a separate piece of documentation work.

@@ -4,6 +4,11 @@
 // remembered polyline point and the canvas. Every call first raises any
 // arithmetic fault the lesson left pending, then records its operation (on
 // the canvas and in the trace) and lets the backend show it.
+//
+// The environment variable RT_TRACE_INPUTS adds to a kept trace what else a
+// lesson took in besides keys. It lists the kinds wanted, separated by
+// commas: "random" (seeds and random numbers), "clock" (clock texts), or
+// "all" for both.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,7 +23,8 @@
 namespace detail {
 namespace {
 
-// The settings a lesson can change, plus the random generator's state; ResetRuntimeState puts all
+// The settings a lesson can change, plus the random generator's state and what the trace of
+// inputs has to remember (draws and clockText); ResetRuntimeState puts all
 // of them back to these defaults. Until Randomize is called, Rnd runs from the fixed start value,
 // so the sequence is the same on every run.
 struct State {
@@ -32,6 +38,10 @@
   const FontFace* font = nullptr;  // resolved lazily, dropped on any change
   Point polylinePoint{0, 0};
   uint32_t rnd = 0x50000;
+  // Random numbers handed out since the last Randomize, or since the start without one.
+  uint64_t draws = 0;
+  // The last clock text handed out, so that an unchanged one is not traced again.
+  std::string clockText;
 };
 
 // Plain globals, not function statics: every call of the contract reaches
@@ -62,6 +72,38 @@
 void TraceOp(const MakeLine& makeLine) {
   // makeLine runs only when the backend keeps a trace, so an untraced run never formats a line.
   if (B().Tracing()) B().Trace(makeLine());
+}
+
+// The kinds of input RT_TRACE_INPUTS can name, and the trace lines each one adds.
+constexpr std::string_view kRandomInput = "random";  // "seed N" and "random COUNT VALUE"
+constexpr std::string_view kClockInput = "clock";    // "clock HH:MM:SS"
+
+// Whether the comma-separated `list` names `kind`, or "all". Blanks around a word do not matter,
+// and a word that is no kind selects nothing.
+bool ListsInput(std::string_view list, std::string_view kind) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == kind || word == "all") return true;
+  }
+  return false;
+}
+
+// Does not go through B(): random numbers may be drawn while no backend is set, and that must not
+// stop the process. The environment is read only when a trace is kept.
+bool TracesInput(std::string_view kind) {
+  if (!g_backend || !g_backend->Tracing()) return false;
+  const char* list = std::getenv("RT_TRACE_INPUTS");
+  return list && ListsInput(list, kind);
+}
+
+// Like TraceOp, but for the lines that appear only on request.
+template <class MakeLine>
+void TraceInput(std::string_view kind, const MakeLine& makeLine) {
+  if (TracesInput(kind)) g_backend->Trace(makeLine());
 }
 
 // Appends a number as the trace writes it (see TraceNumber).
@@ -382,10 +424,24 @@
 // Clock and random numbers: a 24-bit linear congruential generator, so a
 // seed gives the same numbers on every machine.
 // ---------------------------------------------------------------------------
-std::string TimeText() { return B().TimeText(); }
+std::string TimeText() {
+  std::string now = B().TimeText();
+  // A lesson may read the clock in a loop, so only a text that differs from the last one is
+  // traced.
+  if (now != S().clockText) {
+    S().clockText = now;
+    detail::TraceInput(detail::kClockInput, [&] { return "clock " + now; });
+  }
+  return now;
+}
 
 // Only the low 24 bits are kept, so seeds 1 and 0x1000001 give the same sequence.
-void Randomize(long seed) { S().rnd = static_cast<uint32_t>(seed) & 0xFFFFFF; }
+void Randomize(long seed) {
+  S().rnd = static_cast<uint32_t>(seed) & 0xFFFFFF;
+  S().draws = 0;
+  // The trace shows the bits kept, not the seed given, so equal sequences have equal seed lines.
+  detail::TraceInput(detail::kRandomInput, [] { return "seed " + std::to_string(S().rnd); });
+}
 
 float Rnd() {
   uint32_t& x = S().rnd;
@@ -393,7 +449,15 @@
   // mask still gives the exact value modulo 2^24. From x = 0 the next x is 0xC39EC3, and Rnd
   // returns about 0.7641. Dividing by 2^24 keeps every result in [0, 1).
   x = (x * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
-  return static_cast<float>(x) / 16777216.0f;
+  const float value = static_cast<float>(x) / 16777216.0f;
+  ++S().draws;
+  // An arithmetic fault the lesson left pending is not cleared here: the next call that checks
+  // for one must still raise it, traced or not.
+  detail::TraceInput(detail::kRandomInput, [&] {
+    // For example "random 1 0.76414126" for the first number after Randomize(0).
+    return "random " + std::to_string(S().draws) + " " + TraceNumber(value);
+  });
+  return value;
 }
 
 // ---------------------------------------------------------------------------
